When OK is pressed in the Setup dialog while the engine is busy, the dialog waits but does not treat that as one pending request. Cancelling during the wait can still store the settings. Pressing OK again starts a second wait, so the store can run twice. The entries also stay editable, so what is stored may differ from what was confirmed. Closing the dialog should drop a waiting OK, and one wait should store at most once. During the wait the entries, Browse and OK should be disabled and Cancel usable, with entries and focus restored if the store fails.

When `engine_.Busy()` is true, `cmdOk_Click` calls `QTimer::singleShot(50, this, &FrmSetup::cmdOk_Click)` and returns. The handler then runs again every 50 ms until the engine is free, and at that point it calls `ApplySetup`. Nothing in the dialog records that an OK is waiting. The only trace of it is an anonymous timer that no other code can reach, and that is the cause of all three symptoms.

The first symptom is the cancelled store. `cmdCancel_Click` only calls `reject()`, which hides the dialog and sets its result but does not touch the pending single shot. The single shot has `this` as its context, so it disappears only if the dialog object is destroyed before it fires. Suppose OK is pressed at 0 ms, Cancel at 30 ms, and the engine becomes free at 40 ms. If the object still exists at 50 ms, the present code runs `cmdOk_Click`, finds the engine free and stores the settings the operator has just cancelled. Whether the main window destroys the dialog that quickly still has to be checked, but the dialog should not depend on it.

The second symptom is the doubled store. Every press of OK during the wait starts its own chain of single shots. Take presses at 0 ms and 20 ms with an engine that is busy until 60 ms. The first chain looks at 50 ms, finds the engine busy and schedules itself for 100 ms. The second chain looks at 70 ms, finds it free, calls `ApplySetup` and, on success, accepts. At 100 ms the first chain stores again if the dialog object still exists. The Setup store also reloads when the folder has changed, so a second call may not be harmless.

The third symptom is that the values are read when the store finally happens, not when OK is pressed. Anything typed during the wait is therefore included in a confirmation that came before it. Browse makes this worse: the folder chooser probably runs its own event loop, so the timer could fire underneath it and close Setup while the operator is still choosing a folder.

The state I need is whether an OK is waiting, and a timer that the dialog owns by name can hold it. The constructor creates `tmrOkWait` with an interval of 50 ms and connects its `timeout` to `cmdOk_Click`. It is a repeating timer on purpose. A single-shot timer is already inactive when its `timeout` arrives, so `isActive()` would say that nothing is waiting in the middle of a wait. With a repeating timer, `isActive()` is true from the first busy press until the wait ends, so it serves as the flag.

A member variable for the timer would be the obvious alternative, but that changes the class declaration for something that only this implementation needs. The dialog already gives its children object names, so a small helper can find the timer with `findChild`. The helper functions sit in an anonymous namespace and take a `QDialog&`. They look up the widgets by the names `chkMinimize`, `txtTaskView`, `cmdBrowse` and `cmdOk`, which means those four names now matter to the code as well as to tests.

I also considered copying the two values when OK is pressed and storing the copies later. That would fix which values are stored, but the operator could go on typing into a box whose content is about to be ignored. Disabling the entries, Browse and OK solves both problems: the values on screen are the ones that will be stored, and a second click on OK has no effect. Cancel stays enabled because it is the way out of a long wait.

To end the wait on close, I connect to `QDialog::finished` instead of putting the cleanup in `cmdCancel_Click`. Escape and the window's close button go through `reject()` without passing through that slot, and `finished` is emitted for those as well. `EndOkWait` returns at once when the timer is inactive, so the `finished` emitted by a successful `accept()` does nothing more. In the cancel example, the timer stops at 30 ms and no store follows. Simply hiding the dialog does not emit `finished`, so a waiting OK survives that, as it does today.

Focus needs some care. Qt moves the focus away from a widget that becomes disabled, and here the next enabled widget is Cancel, so a key pressed by habit could cancel the request. `BeginOkWait` therefore notes the focused widget in a property of the timer and gives the focus to the dialog itself before it disables anything. `EndOkWait` enables the widgets again and returns the focus to the noted widget if there is one. The early return in `BeginOkWait` for an active timer keeps later ticks from overwriting that note.

In `cmdOk_Click`, the wait ends before `ApplySetup` is called. If the store fails, the dialog stays open with the entries editable, as it does without a wait, and the timer is already stopped, so the store is not retried without the operator. In the double-press example, the second click meets a disabled button, the tick at 50 ms finds the engine busy, and the tick at 100 ms stores once. If `cmdOk_Click` is called directly during a wait, it does not start a second timer either.

When the engine is free at the first press, nothing changes: `EndOkWait` finds an inactive timer, and `ApplySetup` gets the same two arguments at once. The polling interval also stays at 50 ms, so code that waits for a delayed store sees the same granularity.

A test with a fake engine should pin down four cases. OK while busy, then Cancel, then free must give no `ApplySetup` call even after several intervals, and the same must hold for `reject()` called directly. Two OK calls while busy must lead to exactly one call once the engine is free. During the wait the four widgets must be disabled and `cmdCancel` enabled. When `ApplySetup` returns false after a wait, the dialog must stay open with its widgets enabled and its text unchanged, and no further call may follow.

@@ -3,7 +3,8 @@
  * to the engine. The constructor creates every child widget and only then calls Form_Load, which
  * reads StartMinimized and TaskViewDir into them. Browse asks the injected FolderChooser for a
  * folder and writes its answer into the path box. OK waits while the engine is busy and then calls
- * ApplySetup, closing the dialog only when that call succeeds.
+ * ApplySetup, closing the dialog only when that call succeeds. While OK waits, only Cancel can be
+ * used, and closing the dialog drops the waiting OK.
  */
 #include "qt/FrmSetup.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "qt/QtText.h"
 #include "qt/TwipLayout.h"
@@ -41,6 +44,47 @@
         "this File.");
     return prompt;
 }
+
+namespace {
+
+// The timer that asks the engine again while an OK is waiting. It is active exactly as long as
+// the wait lasts, so it also tells whether there is one.
+QTimer* OkWaitTimer(const QDialog& dialog) {
+    return dialog.findChild<QTimer*>(QStringLiteral("tmrOkWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Everything that could alter or repeat a waiting OK. Cancel is left out: it ends the wait.
+void SetEntriesEnabled(const QDialog& dialog, bool enabled) {
+    const QStringList names{QStringLiteral("chkMinimize"), QStringLiteral("txtTaskView"),
+                            QStringLiteral("cmdBrowse"), QStringLiteral("cmdOk")};
+    for (const QString& name : names)
+        dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+void BeginOkWait(QDialog& dialog) {
+    QTimer* timer = OkWaitTimer(dialog);
+    if (timer->isActive())
+        return;
+    // Disabling the focused widget would pass the focus on to Cancel, where a stray key could
+    // press it. The dialog itself takes the focus until the wait ends.
+    timer->setProperty("focusBefore", QVariant::fromValue(dialog.focusWidget()));
+    dialog.setFocus();
+    SetEntriesEnabled(dialog, false);
+    timer->start();
+}
+
+// Does nothing when no OK is waiting.
+void EndOkWait(QDialog& dialog) {
+    QTimer* timer = OkWaitTimer(dialog);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    SetEntriesEnabled(dialog, true);
+    if (auto* focusBefore = timer->property("focusBefore").value<QWidget*>())
+        focusBefore->setFocus();
+}
+
+}  // namespace
 
 FrmSetup::FrmSetup(QWidget* mainWindow, EngineHooks& engine, FolderChooser chooser)
     : QDialog(mainWindow), engine_(engine), chooser_(std::move(chooser)), mainWindow_(mainWindow) {
@@ -85,6 +129,15 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &FrmSetup::cmdCancel_Click);
 
+    // Repeats until it is stopped, so that it stays active for the whole wait.
+    auto* okWait = new QTimer(this);
+    okWait->setObjectName(QStringLiteral("tmrOkWait"));
+    okWait->setInterval(50);
+    connect(okWait, &QTimer::timeout, this, &FrmSetup::cmdOk_Click);
+    // Cancel, Escape and the window's close button all finish the dialog, and a waiting OK must
+    // not store anything after that.
+    connect(this, &QDialog::finished, this, [this] { EndOkWait(*this); });
+
     // This must come after both chkMinimize_ and txtTaskView_ are created, because Form_Load
     // writes into them.
     Form_Load();
@@ -106,10 +159,14 @@
 
 void FrmSetup::cmdOk_Click() {
     if (engine_.Busy()) {
-        // An execution is running inside a wait; store once it has finished.
-        QTimer::singleShot(50, this, &FrmSetup::cmdOk_Click);
+        // An execution is running inside a wait; store once it has finished. The timer calls
+        // this function again until then.
+        BeginOkWait(*this);
         return;
     }
+    // Ended before the store, so that a failed store leaves the entries editable and is not
+    // repeated by the timer.
+    EndOkWait(*this);
     // When ApplySetup returns false, the dialog stays open with the operator's entries intact.
     if (engine_.ApplySetup(chkMinimize_->isChecked(), ToCp1252(txtTaskView_->text())))
         accept();
@@ -124,6 +181,7 @@
 }
 
 void FrmSetup::cmdCancel_Click() {
+    // This emits finished, which also drops an OK that is still waiting for the engine.
     reject();
 }
 
